The XmlDocument tests never load a document with the mode that keeps values made only of blanks, so a break there would go unnoticed and a re-read request could lose such a value. Cover that mode beside the default, for the same text.

XmlDocument::loadXml takes a second argument, Blanks, which defaults to Blanks::Drop. The other mode, Blanks::KeepValues, exists because a request that is re-read before sending must keep a value consisting of blanks. The opening comment of this test file lists what the remaining tests cover: element lookup by name, joined text content, prefixed names and the XML name rules. Neither mode is mentioned there, and no test passes the second argument. If KeepValues started to behave like Drop, the suite would still pass.

I want one test that loads the same text in both modes, because the contract is about the difference between them. The table of accepted texts is a possible home, but its rows carry only a name, an input and an expected form. Giving them a mode would mean changing the struct and the shared test body for a single case. A separate test keeps the two expectations next to each other. The opening comment has to mention the new subject, otherwise its list becomes incomplete.

The input is an element A whose children B and C are separated by CR LF and indentation. B holds two spaces and C is written as an empty pair of tags. With the default mode, xml() should give "<A><B/><C/></A>". With Blanks::KeepValues it should give "<A><B>  </B><C/></A>", and TextContent of B should be exactly two spaces. Today only the default behaviour is ever requested, so the second result is not checked.

Three details matter here. The whitespace between elements must go in both modes, so the input has to contain some; otherwise a parser that kept all whitespace would pass too. C shows that KeepValues does not invent a value for an empty element. I use plain spaces inside B rather than a line break, because a parser may normalize line endings, and that is a separate question from whether the value survives. Nothing in XmlDocument itself needs to change, since its header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Tests XmlDocument parsing and serialization and the free helpers around it. One table holds
  * texts that loadXml must refuse, and checks that a refusal also discards what an earlier load
  * held. Another holds accepted texts with the exact form that xml() and xmlUtf8() write back. The
- * remaining tests cover element lookup by name, joined text content, prefixed names and the XML
- * name rules.
+ * remaining tests cover values of blanks in both Blanks modes, element lookup by name, joined text
+ * content, prefixed names and the XML name rules.
  */
 #include "tally/XmlDocument.h"
 
@@ -100,6 +100,20 @@
         RoundTrip{"NonAsciiText", QStringLiteral("<A>Café ₹</A>"), QStringLiteral("<A>Café ₹</A>")}),
     [](const auto& info) { return info.param.name; });
 
+// Both modes drop the line breaks and indentation between elements. A value made only of blanks is
+// dropped by default, which leaves a self-closing element, and kept under KeepValues; an element
+// without any text is self-closing in both.
+TEST(XmlDocument, KeepValuesKeepsAValueOfBlanks) {
+    const QString text = QStringLiteral("<A>\r\n  <B>  </B>\r\n  <C></C>\r\n</A>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXml(text));
+    EXPECT_EQ(doc.xml(), QStringLiteral("<A><B/><C/></A>"));
+
+    ASSERT_TRUE(doc.loadXml(text, XmlDocument::Blanks::KeepValues));
+    EXPECT_EQ(doc.xml(), QStringLiteral("<A><B>  </B><C/></A>"));
+    EXPECT_EQ(TextContent(doc.firstElement(QStringLiteral("B"))), QStringLiteral("  "));
+}
+
 // DATA elements come in document order, a nested one right after its parent, and the lower-case
 // data element is not matched; attribute values are read as UTF-8, and firstElement gives a null
 // node when nothing matches.
